Menu 128 in the main frame states its keys twice: as the text after the tab in the menu table, and again in the accelerator list built in OnCreateFrame. A comment asks whoever changes one to change the other, and a slip leaves the menu showing a key that does nothing. Many items also use bare numbers where command names exist. Make the menu table the only statement of the main window's keys, refer to its commands by name, and have the build reject unbalanced popups, a repeated command or a repeated key. Today's items, texts and keys must stay as they are.

The main frame takes its keys from two places. In kMenu128 an item such as kCmdFileOpen carries its key as text after a tab, "Ctrl+O", which is what the user reads in the menu. OnCreateFrame then hands SetAccelerators a separate list that pairs the letters O, C and I with commands, and that list decides which keys the frame accepts as accelerators. Nothing ties the two together except a comment that says to change both together.

That comment shows the weakness. Suppose someone changes the open item's text to end in "\tCtrl+P" and forgets the list. Under the present lines the menu shows Ctrl+P, the accelerator list still holds 'O', so Ctrl+O goes on opening a file and the advertised key has no accelerator. The code compiles cleanly and the mistake only shows when somebody presses the key.

The ids have a similar problem. The file information item is written as 32782 in the table and as 32782 again in the accelerator list, although player_app.h already declares kCmdFileInfo with that value. The same header names the snapshot, add-to-library, environment, network, playback device, video, equalizer and online help commands, yet the table spells each of them as a number. A reader has to match digits to learn which command a line belongs to.

The interface layer already has what the keys need. ui/command.h declares MenuAccelerators, which returns the accelerators named by the command items below a popup, in menu order, and its comment describes exactly this use: a frame's key table read from its menu. I therefore build the menu once in OnCreateFrame, pass it to SetMenu, and pass its root to MenuAccelerators for SetAccelerators. The text after the tab becomes the only place where a key is written.

I considered the opposite direction, keeping a key list and generating the menu text from it. That would mean composing strings for a table that is otherwise plain data, and the menu texts would no longer be readable where they stand. A test that compares the two copies would also catch a slip, but it would keep the duplication and only report it later. Deriving the keys from the text removes the second copy.

For the table as it stands the result should be the same. The present list holds three entries, all with kFVirtKey and kFControl: 'O' for kCmdFileOpen, 'C' for kCmdFileClose and 'I' for 32782. The table has three key texts, Ctrl+O, Ctrl+C and Ctrl+I, on those same commands and in that same order. The parser is documented to accept Ctrl joined by '+' to a letter, so it probably yields the same flags and upper-case key codes; a test should confirm this, because the parser lives in the interface layer.

With the changed example the new lines behave as one would expect. If the open item's text ends in "\tCtrl+P", the accelerator for kCmdFileOpen becomes Ctrl+P and Ctrl+O is no longer bound to it. The menu and the keyboard agree without a second change elsewhere.

Once the table carries this much weight, a mistake in it matters more, so I want the compiler to check it. MenuEntry is a simple aggregate of an int and a const char pointer, and the ids are compile-time constants. Declaring kMenu128 constexpr lets static_assert examine it with no cost at run time and no new failure path in OnCreateFrame.

The first check concerns nesting. Each kMenuPopup line needs its own kMenuEnd line, and the table has four of each, one pair being the open submenu inside the file popup. The check counts depth along the table, refuses a kMenuEnd that comes before any open popup, and requires depth 0 at the last line. If the end line after the recording dialog item were lost, the close item and everything after it up to the next end would slide into the open submenu; today that compiles, and with the check the build stops.

The second check refuses a command id that appears on two lines, which is the usual result of copying a line and forgetting to change its id. Popups, separators and end lines must be left out of this comparison, because their ids, -1, 0 and -2, repeat by design. A small predicate that recognises a command line keeps that rule in one place.

The third check refuses a key text that appears twice, since two commands cannot both answer Ctrl+O. It also refuses a key text on a line that is not a command, because MenuAccelerators only reads command items and such a key would be shown without working. Lines with no tab, and kMenuEnd lines whose text is null, count as having no key. The comparison is on the exact text, which suits a table that writes its modifiers one way.

I use std::string_view for the key text because its find, substr and comparison work in constant expressions in C++17, and the interface headers already rely on that version through std::optional. That calls for one standard header here, plus cstddef for size_t. Hand-written character loops would do the same work with more to read. The parser itself is not constexpr, so whether a key text names a real key stays a question for a test.

Three ids, 32908, 32916 and 32786, have no name in player_app.h. I give them constants local to this file rather than leave them as the only numbers in the table. Their names start with kMenu128 instead of kCmd, so they are unlikely to clash with a command name declared in one of the other player headers. The values are unchanged, so an item that nobody handles still shows disabled, as the comment above the table says.

A test should create the frame and check that its Accelerators() holds exactly three entries, with kFVirtKey and kFControl and the letters O, C and I, bound to kCmdFileOpen, kCmdFileClose and kCmdFileInfo. It can also check that MainMenu() lists the same command ids in the same order as before. The placement code in OnCreateFrame is untouched, so the existing expectations on PlacementFor are unaffected. The comment about stating keys twice becomes false and has to go, and the description at the top of the file should say that the keys come from the menu table.

@@ -4,8 +4,14 @@
  * can exist without one. The saved rectangle makes a round trip through store.player:
  * OnCreateFrame reads it through PlacementFor, and OnClose writes it back. Resizes end in a
  * layout, run directly or posted to the worker.
+ *
+ * The table of menu 128 is the only statement of the frame's keys: the accelerators are read from
+ * its texts, and the table itself is checked at compile time.
  */
 #include "player/ui/main_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "player/ui/player_app.h"
 #include "player/ui/view/player_view.h"
@@ -16,39 +22,97 @@
 
 namespace {
 
+// Ids of menu 128 that player_app.h has no name for.
+constexpr int kMenu128Stream = 32908;
+constexpr int kMenu128RecordDialog = 32916;
+constexpr int kMenu128ConvertSettings = 32786;
+
+// True for a line that runs a command: no popup, separator or end line.
+constexpr bool IsCommandLine(const qxui::MenuEntry& entry) {
+  return entry.id != qxui::kMenuPopup && entry.id != qxui::kMenuSeparator && entry.id != qxui::kMenuEnd;
+}
+
+// The key text of a line, which is what follows the tab; empty when it has none.
+constexpr std::string_view MenuKeyText(const qxui::MenuEntry& entry) {
+  const std::string_view text = entry.text ? entry.text : "";
+  const size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// True when every popup line has its end line and no end line stands without a popup.
+template <size_t N>
+constexpr bool PopupsBalanced(const qxui::MenuEntry (&entries)[N]) {
+  int depth = 0;
+  for (const qxui::MenuEntry& entry : entries) {
+    if (entry.id == qxui::kMenuPopup) ++depth;
+    if (entry.id == qxui::kMenuEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// True when no two lines run the same command.
+template <size_t N>
+constexpr bool CommandsUnique(const qxui::MenuEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsCommandLine(entries[i])) continue;
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[j].id == entries[i].id) return false;
+  }
+  return true;
+}
+
+// True when no two lines show the same key text and only command lines show one.
+template <size_t N>
+constexpr bool KeysUnique(const qxui::MenuEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = MenuKeyText(entries[i]);
+    if (key.empty()) continue;
+    // The accelerators are read from command items alone, so a key elsewhere would do nothing.
+    if (!IsCommandLine(entries[i])) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (MenuKeyText(entries[j]) == key) return false;
+  }
+  return true;
+}
+
 // Menu 128. Items whose Parts come later stay in the table; nobody handles
-// them yet, so they show disabled.
-const qxui::MenuEntry kMenu128[] = {
+// them yet, so they show disabled. The text after a tab is the item's key,
+// both as shown and as the frame's accelerator.
+constexpr qxui::MenuEntry kMenu128[] = {
     {qxui::kMenuPopup, "ファイル(&F)"},
     {qxui::kMenuPopup, "開く(&O)"},
     {kCmdFileOpen, "ファイル(&O)...\tCtrl+O"},
-    {32908, "ストリーム(&S)..."},
-    {32916, "録音ダイアログ(&R)..."},
+    {kMenu128Stream, "ストリーム(&S)..."},
+    {kMenu128RecordDialog, "録音ダイアログ(&R)..."},
     {qxui::kMenuEnd, nullptr},
     {kCmdFileClose, "閉じる(&C)\tCtrl+C"},
     {qxui::kMenuSeparator, nullptr},
-    {32782, "ファイル情報(&I)...\tCtrl+I"},
-    {32783, "スナップショット(&S)..."},
-    {32784, "ライブラリに追加(&A)"},
+    {kCmdFileInfo, "ファイル情報(&I)...\tCtrl+I"},
+    {kCmdSnapshot, "スナップショット(&S)..."},
+    {kCmdAddToLibrary, "ライブラリに追加(&A)"},
     {qxui::kMenuSeparator, nullptr},
-    {32785, "環境設定(&E)..."},
-    {32786, "変換設定(&V)..."},
-    {32787, "ネットワーク設定(&N)..."},
-    {32905, "音声再生デバイス設定(&P)..."},
+    {kCmdEnvironment, "環境設定(&E)..."},
+    {kMenu128ConvertSettings, "変換設定(&V)..."},
+    {kCmdNetworkSettings, "ネットワーク設定(&N)..."},
+    {kCmdPlaybackDevice, "音声再生デバイス設定(&P)..."},
     {qxui::kMenuSeparator, nullptr},
     {kCmdAppExit, "アプリケーションの終了(&X)"},
     {qxui::kMenuEnd, nullptr},
     {qxui::kMenuPopup, "オプション(&O)"},
-    {32788, "映像設定(&V)..."},
-    {32789, "イコライザ設定(&E)..."},
+    {kCmdVideoSettings, "映像設定(&V)..."},
+    {kCmdEqualizer, "イコライザ設定(&E)..."},
     {kCmdAutoVolume, "音量の自動調整(&A)"},
     {kCmdPseudoStereo, "疑似ステレオ再生(&S)"},
     {qxui::kMenuEnd, nullptr},
     {qxui::kMenuPopup, "ヘルプ(&H)"},
-    {32888, "オンラインヘルプ(&H)..."},
+    {kCmdOnlineHelp, "オンラインヘルプ(&H)..."},
     {kCmdAppAbout, "バージョン情報(&V)..."},
     {qxui::kMenuEnd, nullptr},
 };
+
+static_assert(PopupsBalanced(kMenu128), "menu 128: a popup without its end line, or an end line too many");
+static_assert(CommandsUnique(kMenu128), "menu 128: two items run the same command");
+static_assert(KeysUnique(kMenu128), "menu 128: a key is shown twice, or on a line that runs no command");
 
 // Adapter that lets PlacementFor take the monitor test as a plain function; table must point to a
 // MonitorTable.
@@ -79,12 +143,11 @@
 }
 
 bool CMainFrame::OnCreateFrame() {
-  SetMenu(MainMenu());
-  // These keys are stated a second time as the text after the tab in kMenu128; change both
-  // together.
-  SetAccelerators({{qxui::kFVirtKey | qxui::kFControl, 'O', kCmdFileOpen},
-                   {qxui::kFVirtKey | qxui::kFControl, 'C', kCmdFileClose},
-                   {qxui::kFVirtKey | qxui::kFControl, 'I', 32782}});
+  const qxui::Menu menu = MainMenu();
+  SetMenu(menu);
+  // The keys are the ones the menu shows, read from the text after the tab in kMenu128; a key is
+  // changed there alone.
+  SetAccelerators(qxui::MenuAccelerators(menu.Root()));
   const CQXVPlayerWApp* app = ThePlayerApp();
   if (!app) return true;
   const PlayerSettings& s = app->store.player;
